The gauge tests check the shown percentage only right after a maximum and a progress have been set. When the maximum then shrinks, they require just that the progress is no larger than it, so a bar that still shows the old percentage would pass. Please make the tests pin what the user reads, number and text, after the maximum is lowered, raised again or set to 0. Also cover a nearly full gauge, which must not read 100%, and progress beyond a maximum above 0. The program itself should not change.

The gauge test sets a maximum and a progress on a fresh Gauge, then compares MaxValue, Progress, PercentDone, value and text with the table. That part is thorough, because it covers both the stored numbers and what QProgressBar displays. After that the test calls SetMaxValue(maximum / 2) and checks only that Progress is not above MaxValue. Neither value nor text is read again, so the percentage on the bar is unchecked after a change of maximum.

That matters because the percentage depends on both numbers. In the table loop SetProgress is always the last call before the full comparison, so a SetMaxValue that forgets to refresh the bar goes unnoticed: the following SetProgress repairs the display. The remaining inequality is weak too. A gauge that dropped its progress to 0 whenever the maximum shrank would satisfy it, although the bar would then be wrong.

The first row shows the difference. With maximum 100 and progress 25 the bar reads 25%, and halving the maximum to 50 leaves progress 25, which is 50%. The present check only asks whether 25 is at most 50, so a bar still reading 25% passes. The new check wants maximum 50, progress 25, a value of 50 and the text "50%". For maximum 3 and progress 2, integer halving gives a maximum of 1, the progress is cut to 1, and the bar has to go from 66% to 100%.

I put the full comparison into a helper, expectShown, because the same five observations are needed after every step. Copying the tuple comparison and the text check for each step would bury the numbers that matter. The helper takes a short description of the step and adds it to both failure messages, since a failure of either check is now reported from a line inside the helper. The existing trace with the maximum and progress still identifies the row.

For the halved state I write the expected percentage as a sixth column instead of computing it in the loop. A computed value would repeat the gauge's own formula, and the same mistake could then sit on both sides. The kept maximum and progress are simple enough to derive: half the kept maximum, and the smaller of that and the kept progress. This also holds for the maximum of -7, where half is -3 and the gauge still keeps 0. The old inequality stays with its message, because it states the rule in plain words.

Two rows are new. With progress 999 of 1000 the exact share is 99.9 percent, so truncation must give 99; a bar that said 100% would call something full that is not. With progress 12 of 10 the progress is cut to 10 and the bar reads 100%. The present table has progress above the maximum only where the maximum ends up as 0, so it never shows that cutting the progress gives a full bar.

Halving lowers a maximum at most once, so a separate test follows one gauge through several changes. It starts at 80 of 100, and a maximum of 50 cuts the progress to 50 and shows 100%. Raising the maximum to 200 must show 25%, because the gauge holds the cut progress and does not remember 80. Finally a maximum of 0 must bring a partly filled gauge to 0 with the text "0%". That last step matters because QProgressBar turns into a busy indicator without text when its range is 0 to 0.

These expectations follow from the contract of Gauge: the percentage is progress times 100 divided by the maximum, truncated, it is 0 for a maximum of 0, and the progress stays between 0 and the maximum. Gauge has a private display function, which both setters probably call; that still has to be checked, because the new expectations rely on it. The helper uses std::tuple and the loop now uses std::min, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "platform/volumes.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kinaru::testing {
 namespace {
@@ -40,30 +42,51 @@
     }
 }
 
+// The bar's value and its text have to follow what the gauge holds.
+void expectShown(const Gauge& gauge, std::int64_t maximum, std::int64_t progress, int percent, const char* when) {
+    EXPECT_EQ(std::tuple(gauge.MaxValue(), gauge.Progress(), gauge.PercentDone(), gauge.value()),
+              std::tuple(maximum, progress, percent, percent)) << when;
+    EXPECT_EQ(gauge.text(), QString::number(percent) + "%") << when;
+}
+
 TEST(Gauge, ShowsTheFilledShareAsAWholePercentage) {
     const std::int64_t tera = std::int64_t(1) << 40;
-    const std::array<std::int64_t, 5> cases[] = {
-        // maximum, progress, the maximum and progress kept, percent
-        {100, 25, 100, 25, 25},
-        {3, 2, 3, 2, 66},                          // truncated, not rounded
-        {0, 0, 0, 0, 0},                           // nothing to fill: 0, not a busy bar
-        {0, 5, 0, 0, 0},                           // progress above the maximum is cut
-        {10, -4, 10, 0, 0},                        // and below 0 too
-        {-7, 3, 0, 0, 0},                          // a maximum below 0 is none
-        {8388608, 5242880, 8388608, 5242880, 62},  // 8 TiB in mebibytes
-        {tera, tera / 2, tera, tera / 2, 50},
+    const std::array<std::int64_t, 6> cases[] = {
+        // maximum, progress, the maximum and progress kept, percent, percent once the maximum is halved
+        {100, 25, 100, 25, 25, 50},
+        {3, 2, 3, 2, 66, 100},                          // truncated, not rounded
+        {1000, 999, 1000, 999, 99, 100},                // nearly full is not full
+        {0, 0, 0, 0, 0, 0},                             // nothing to fill: 0, not a busy bar
+        {0, 5, 0, 0, 0, 0},                             // progress above the maximum is cut
+        {10, 12, 10, 10, 100, 100},                     // to a full bar when there is a maximum
+        {10, -4, 10, 0, 0, 0},                          // and below 0 too
+        {-7, 3, 0, 0, 0, 0},                            // a maximum below 0 is none
+        {8388608, 5242880, 8388608, 5242880, 62, 100},  // 8 TiB in mebibytes
+        {tera, tera / 2, tera, tera / 2, 50, 100},
     };
-    for (const auto& [maximum, progress, keptMaximum, keptProgress, percent] : cases) {
+    for (const auto& [maximum, progress, keptMaximum, keptProgress, percent, halvedPercent] : cases) {
         SCOPED_TRACE(std::to_string(maximum) + ", " + std::to_string(progress));
         Gauge gauge;
         gauge.SetMaxValue(maximum);
         gauge.SetProgress(progress);
-        EXPECT_EQ(std::tuple(gauge.MaxValue(), gauge.Progress(), gauge.PercentDone(), gauge.value()),
-                  std::tuple(keptMaximum, keptProgress, int(percent), int(percent)));
-        EXPECT_EQ(gauge.text(), QString::number(percent) + "%");
+        expectShown(gauge, keptMaximum, keptProgress, int(percent), "as set");
         gauge.SetMaxValue(maximum / 2);
         EXPECT_LE(gauge.Progress(), gauge.MaxValue()) << "a smaller maximum pulls the progress down";
+        expectShown(gauge, keptMaximum / 2, std::min(keptProgress, keptMaximum / 2), int(halvedPercent),
+                    "maximum halved");
     }
+}
+
+TEST(Gauge, ShowsEachChangeOfItsMaximum) {
+    Gauge gauge;
+    gauge.SetMaxValue(100);
+    gauge.SetProgress(80);
+    gauge.SetMaxValue(50);
+    expectShown(gauge, 50, 50, 100, "maximum lowered");
+    gauge.SetMaxValue(200);
+    expectShown(gauge, 200, 50, 25, "maximum raised: the progress stays cut");
+    gauge.SetMaxValue(0);
+    expectShown(gauge, 0, 0, 0, "nothing left to fill");
 }
 
 }  // namespace
